Simplify the lookup code of the API-key store without changing what it does. Getting a key and cleaning the key file on delete each repeat the same steps to reach a usable `secrets.json`. `get_api_key` and `has_api_key` each spell out the order "cache first, then key file". The cache is keyed by entry-name strings although every operation already has a `KeySlot`. State each of these rules in one place, so that a later change cannot reach one operation and miss another. Results, file content, error handling and locking must stay as they are.

The module looks for a key outside the credential store in two places, the in-process cache and the legacy key file. The code for this works, but it says several things twice. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first repetition concerns the key file. `key_from_file` and `remove_from_key_file` both copy the path with `secrets_path()`, give up when it is unset, call `read_key_file(*path)`, and then give up again when the result is not an object. The present `read_key_file` only does the middle part. It returns a discarded JSON value when the file cannot be read or parsed, and it leaves the `is_object()` check to whoever called it. A third user of the file would have to remember both checks, and forgetting the second one would mean calling `find` or `erase` on a value that has no members.

So I make `read_key_file` take no argument and answer with an optional `KeyFile`, which holds the path and the parsed members. It is empty when the path is unset, when the read fails, when the text does not parse, or when the JSON is not an object. Neither user cares which of these happened, because both simply stop, so a single empty answer loses nothing. The discarded value then no longer leaves the function: `parse` with exceptions disabled still produces it for bad text, and `is_object()` is false for it.

The path belongs in `KeyFile` because `remove_from_key_file` needs it for `platform::files::replace`. I could return only the JSON and let the delete call `secrets_path()` a second time, but then the delete would again have to handle an unset path that the read has already ruled out. Carrying the path along also makes it evident that the file being rewritten is the file that was read.

The second repetition is the search order. `get_api_key` tries `key_from_cache` and then `key_from_file`, with a comment explaining that a key set in this run is newer than the old file. `has_api_key` expresses the same order as `key_from_cache(slot) || key_from_file(slot)`, without the explanation. I put the order and its reason into one helper, `key_outside_store`, and let both functions call it. The file is still read only when the cache has no key, since the helper returns as soon as it finds a cached one.

It is tempting to go further and write `has_api_key` in terms of `get_api_key`, but that would change behaviour. When the credential store reports `ErrorKind::Failure`, `get_api_key` returns the error and does not consult the cache or the file. `has_api_key` treats any failed read as no key in the store and goes on to the other two places. With a failing store and a cached key, the first gives an error and the second gives true. The two functions therefore share only the part after the store has been asked, and each keeps its own treatment of the store's answer.

The third awkward point is the cache's key type. The map goes from entry name to key, with a transparent comparator so that `find` accepts the string view from `entry_name(slot)`. `insert_or_assign` still has to build a `std::string` from that view, and `delete_api_key` does a `find` followed by an `erase` on the iterator. Every one of these operations starts from a `KeySlot`. Keying the map by `KeySlot` removes the conversions, and the delete becomes `cache.keys.erase(slot)`, which does nothing when the slot is absent. The two slots have distinct entry names, so one entry per slot means the same as before.

An array with one optional per slot would also work, but it would need the number of slots and a cast from the enumeration to an index, and both would have to be kept right if a slot were added. The map needs neither. Entry names remain where they matter outside the process: in the calls to the credential store and as member names in the key file, whose format does not change.

Take a key file that holds `{"api-key-chat":"sk-old","note":"x"}`, with no entry in the store and an empty cache. Today `get_api_key(KeySlot::Chat)` passes the path check and the object check in `key_from_file` and gives `sk-old`. Afterwards `read_key_file` makes those two checks itself and the result is again `sk-old`. A delete of the chat slot writes `{"note":"x"}` in both versions. If the file holds `["sk-old"]` instead, the parse succeeds but the value is an array, so today each user stops at its own `is_object()` check. Afterwards `read_key_file` answers with nothing, the lookup gives no key, and the file is left alone.

An empty key deserves attention, because `set_api_key` may be called with an empty string and such a key counts as present. Now `key_from_cache` returns an optional holding an empty string, and the `||` in `has_api_key` sees it as true. In the new code `key_outside_store` tests the optional and not the string, and `has_api_key` asks `has_value()`, so the answer is still true. A member that is not a string, such as a number, still yields no key through the unchanged `is_string()` check.

Locking keeps its shape. `remove_from_key_file` is still called with the cache mutex held, and the path is still copied out through `secrets_path()` inside that call, so the order of the two mutexes is the same. `key_outside_store` takes no lock itself; `key_from_cache` releases the cache mutex when it returns, before the file is read, exactly as happens now. The handling of an exception from `dump()` also stays, and the file remains untouched in that case.

The existing tests already call the functions concerned, including the empty key, a second path that must be ignored, and an unreachable store. They should pass without modification, since no signature in the header changes. What is worth pinning down is the behaviour that the shared code now decides for several callers: a cached key wins over a different one in the file, a file that is not an object is neither used nor rewritten, and a delete keeps the other members. I still have to check which of these the tests assert already.

@@ -30,7 +30,7 @@
 
 struct KeyCache {
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> keys; // entry name -> key
+    std::map<KeySlot, std::string> keys;
 };
 
 KeyCache& key_cache()
@@ -45,25 +45,33 @@
     return SECRETS_PATH.path;
 }
 
-// The key file's JSON when it exists, is readable and parses; a discarded value otherwise.
-nlohmann::json read_key_file(const std::filesystem::path& path)
+struct KeyFile {
+    std::filesystem::path path;
+    nlohmann::json members; // always an object
+};
+
+// The key file when its path is set and it is readable and holds a JSON object; none otherwise.
+std::optional<KeyFile> read_key_file()
 {
-    auto text = platform::files::read_all(path);
+    auto path = secrets_path();
+    if (!path)
+        return std::nullopt;
+    auto text = platform::files::read_all(*path);
     if (!text)
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        return std::nullopt;
+    auto members = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!members.is_object())
+        return std::nullopt;
+    return KeyFile{std::move(*path), std::move(members)};
 }
 
 std::optional<std::string> key_from_file(KeySlot slot)
 {
-    auto path = secrets_path();
-    if (!path)
+    auto file = read_key_file();
+    if (!file)
         return std::nullopt;
-    auto json = read_key_file(*path);
-    if (!json.is_object())
-        return std::nullopt;
-    auto member = json.find(entry_name(slot));
-    if (member == json.end() || !member->is_string())
+    auto member = file->members.find(entry_name(slot));
+    if (member == file->members.end() || !member->is_string())
         return std::nullopt;
     return member->get<std::string>();
 }
@@ -72,30 +80,36 @@
 {
     auto& cache = key_cache();
     std::lock_guard lock(cache.mutex);
-    auto found = cache.keys.find(entry_name(slot));
+    auto found = cache.keys.find(slot);
     if (found == cache.keys.end())
         return std::nullopt;
     return found->second;
+}
+
+// The slot's key from the places other than the credential store. The cache comes first: a key set
+// in this run is newer than anything the old key file holds.
+std::optional<std::string> key_outside_store(KeySlot slot)
+{
+    if (auto from_cache = key_from_cache(slot))
+        return from_cache;
+    return key_from_file(slot);
 }
 
 // Rewrites the key file without the slot's member; a file that is missing, unreadable, not JSON or
 // not an object stays as it is. Called with the cache mutex held.
 void remove_from_key_file(KeySlot slot)
 {
-    auto path = secrets_path();
-    if (!path)
+    auto file = read_key_file();
+    if (!file)
         return;
-    auto json = read_key_file(*path);
-    if (!json.is_object())
-        return;
-    json.erase(std::string(entry_name(slot)));
+    file->members.erase(std::string(entry_name(slot)));
     std::string compact;
     try {
-        compact = json.dump();
+        compact = file->members.dump();
     } catch (const nlohmann::json::exception&) {
         return;
     }
-    (void)platform::files::replace(*path, compact);
+    (void)platform::files::replace(file->path, compact);
 }
 
 } // namespace
@@ -123,17 +137,14 @@
         return std::optional<std::string>(std::move(stored).value());
     if (stored.error().kind == platform::credentials::ErrorKind::Failure)
         return platform::Err{std::move(stored).error().text};
-    // A key set in this run is newer than anything the old key file holds.
-    if (auto from_cache = key_from_cache(slot))
-        return from_cache;
-    return key_from_file(slot);
+    return key_outside_store(slot);
 }
 
 bool has_api_key(KeySlot slot)
 {
     if (platform::credentials::read(SERVICE_NAME, entry_name(slot)))
         return true;
-    return key_from_cache(slot) || key_from_file(slot);
+    return key_outside_store(slot).has_value();
 }
 
 void set_api_key(KeySlot slot, std::string_view key)
@@ -151,7 +162,7 @@
     }
     auto& cache = key_cache();
     std::lock_guard lock(cache.mutex);
-    cache.keys.insert_or_assign(std::string(entry_name(slot)), std::string(key));
+    cache.keys.insert_or_assign(slot, std::string(key));
 }
 
 void delete_api_key(KeySlot slot)
@@ -159,8 +170,7 @@
     (void)platform::credentials::remove(SERVICE_NAME, entry_name(slot));
     auto& cache = key_cache();
     std::lock_guard lock(cache.mutex);
-    if (auto found = cache.keys.find(entry_name(slot)); found != cache.keys.end())
-        cache.keys.erase(found);
+    cache.keys.erase(slot);
     remove_from_key_file(slot);
 }
 
